The form description fuzz target is weaker than it looks. If a value wrongly refuses an accessor of its own kind, the target accepts that refusal as though the reader had rejected the text. It also never asks a value to refuse the accessors of another kind, and it accepts a reader error that names a line beyond the end of the text. Such a refusal should count as a failure. Values should be held to refusing the accessors of other kinds, and both kinds of refusal should name the correct place, because users find their mistakes by that line number.

The opening comment promises that every value answers its own accessors, but the target cannot detect a breach of that promise. In LLVMFuzzerTestOneInput the call to ReadFormDescription and the walk by CheckObject share one try block. An EFormDescriptionError thrown anywhere in the walk, except by AsBool, therefore lands in the handler meant for unreadable text. That handler asks only that the message begin with "Form description, line ", and an accessor refusing a value most likely throws a message of that very form, since the header calls this the prefix of every message about a place.

Take the text "object A: TA", then "X = 1", then "end" on three lines. The value is an integer on line 2. Suppose AsInt broke and refused it with a message starting "Form description, line 2". Under the present lines the exception leaves CheckValue, the handler finds the expected prefix, and the target returns 0 as if nothing were wrong. The rest of the tree also goes unchecked. Once the walk stands outside the try, the same exception escapes the target and the fuzzer keeps the input.

I therefore read into a local ObjectDescription inside the try, return from the handler when the text is rejected, and call CheckObject afterwards. Setting a flag to tell the two phases apart inside one handler would also work, but it would keep the confusion and add state to manage. With the read alone in the try, the handler can only mean what it says. Other exception types still escape, as they do now.

The second gap is the opposite direction. FormDescription.h says that each accessor throws EFormDescriptionError, naming the expected kind and the line, when the value is of another kind. At present AsBool is the one accessor that CheckValue tries without regard to the kind, and its refusal is caught and dropped without a look at the message. An AsString that returned an empty text for an integer would go unnoticed, and so would a refusal that named the wrong line.

I want one helper that calls an accessor through a member pointer, reports whether it answered, and on refusal compares the line in the message with value.Line(). The switch stays, because it shows which accessors must answer. After it, counting the answers among the six accessors tied to a kind is enough: an Integer has two of its own, AsInt and AsDouble, and any other kind has one. Since the value's own accessors have already answered, a matching count means that the others refused. A table of expected answers per kind would repeat the pairing that the switch already states.

In the example above, the count for the value 1 is 2, and the refusals by AsIdent, AsString, AsSet and AsStrings must each name line 2. AsBool stays outside the count, because it accepts the identifiers True and False, so an identifier such as clRed may be refused while True is answered. What I can require without repeating its rule is that a value it answers is an Identifier. Its refusals go through the same line comparison as the others.

The third weakness is the reader's own error. A message starting "Form description, line 40" for a text of three lines passes the present prefix test, although the number sends the user to a place that does not exist. I want to read the number and require it to lie between 1 and lineCount. That bound is already deliberately generous, since a carriage return and a line feed count separately, so a reader that takes the pair as one ending stays within it.

Both checks need the number, so a small function takes it from the message with std::from_chars and returns 0 when the prefix is missing or no number follows. Zero fails both comparisons: the reader's line must be at least 1, and CheckValue has already required that of value.Line(). The prefix test is therefore kept inside a stricter one. Comparing numbers is also better than comparing prefixes, because "line 1" is a prefix of "line 12". The function needs the charconv header, which suits a file that already relies on string_view.

The cost is speed. Each value now raises several exceptions where it raised at most one, so trees with many assignments run more slowly. I accept that, because the refusals are part of the promise under test and the inputs are usually small. Corpus entries keep their meaning, because the bytes are still taken whole as text. The opening comment and the one above CheckValue should state the wider promise, including that a refusal in the switch is a failure.

@@ -1,6 +1,8 @@
-// Any text given to the form description reader gives a tree or EFormDescriptionError with a
-// located message; nothing else escapes and every value answers its own accessors.
+// Any text given to the form description reader gives a tree or EFormDescriptionError whose message
+// names a line of the text; nothing else escapes. Every value answers its own accessors and refuses
+// those of other kinds, naming its own line.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +14,32 @@
 
 namespace {
 
+// The line a located message names, or 0 when the message does not begin with a place.
+int NamedLine(const std::string& message) {
+  constexpr std::string_view kPrefix = "Form description, line ";
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+  if (message.rfind(kPrefix, 0) != 0) return 0;
+  int line = 0;  // left alone by from_chars when no number follows
+  (void)std::from_chars(message.data() + kPrefix.size(), message.data() + message.size(), line);
+  return line;
+}
+
+// Whether the value answers `accessor`, a member function of Value. A refusal has to name the
+// value's line.
+template <typename Accessor>
+bool Answers(const forms::Value& value, Accessor accessor) {
+  try {
+    (void)(value.*accessor)();
+    return true;
+  } catch (const forms::EFormDescriptionError& error) {
+    fuzz::Require(NamedLine(error.what()) == value.Line(), "a refusal names the value's line");
+    return false;
+  }
+}
+
 // The switch on Kind pairs each kind with its own accessors: an Integer also answers AsDouble,
 // while a Float is asked for AsDouble alone. The results are dropped, since only the calls
-// themselves are under test.
+// themselves are under test; a refusal there escapes the target and so counts as a failure.
 void CheckValue(const forms::Value& value, int lineCount) {
   fuzz::Require(value.Line() >= 1 && value.Line() <= lineCount, "a value's line is in the text");
   fuzz::Require(!value.Describe().empty(), "a value describes itself");
@@ -39,13 +64,17 @@
       (void)value.AsStrings();
       break;
   }
-  // AsBool is tried on values of every kind, so a refusal is an accepted answer. Catching it here
-  // lets the walk go on to the remaining values instead of ending at the handler in
-  // LLVMFuzzerTestOneInput.
-  try {
-    (void)value.AsBool();
-  } catch (const forms::EFormDescriptionError&) {
-  }
+  // The value's own accessors have answered above, so a matching count means the others refused.
+  const int answers =
+      Answers(value, &forms::Value::AsInt) + Answers(value, &forms::Value::AsDouble) +
+      Answers(value, &forms::Value::AsString) + Answers(value, &forms::Value::AsIdent) +
+      Answers(value, &forms::Value::AsSet) + Answers(value, &forms::Value::AsStrings);
+  const forms::ValueKind kind = value.Kind();
+  fuzz::Require(answers == (kind == forms::ValueKind::Integer ? 2 : 1),
+                "a value refuses the accessors of other kinds");
+  // AsBool takes certain identifiers, so an Identifier may answer or refuse.
+  fuzz::Require(!Answers(value, &forms::Value::AsBool) || kind == forms::ValueKind::Identifier,
+                "only an identifier answers AsBool");
 }
 
 // Walks the tree depth first, with the root at depth 0. The depth check comes before the
@@ -74,15 +103,17 @@
   // Every line ending counts, whichever convention; the reader may count fewer, never more.
   const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
                                              std::count(text.begin(), text.end(), '\r'));
+  // The line bound is generous: "a\r\nb" counts as 3 although a reader that takes \r\n as one
+  // ending sees 2 lines.
+  forms::ObjectDescription root;
   try {
-    // The line bound is generous: "a\r\nb" counts as 3 although a reader that takes \r\n as one
-    // ending sees 2 lines.
-    CheckObject(forms::ReadFormDescription(text), lineCount, 0);
+    root = forms::ReadFormDescription(text);
   } catch (const forms::EFormDescriptionError& error) {
-    const std::string message = error.what();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    fuzz::Require(message.rfind("Form description, line ", 0) == 0, "the message names a line");
+    const int line = NamedLine(error.what());
+    fuzz::Require(line >= 1 && line <= lineCount, "the message names a line of the text");
+    return 0;
   }
+  // Outside the try, so that a value's refusal is not taken for the reader's.
+  CheckObject(root, lineCount, 0);
   return 0;
 }
